A log can be cut short by another program between the moment a run settles where copying is to start or go on and the moment the note of that copy is recorded. Today the note is written anyway, with a start beyond the log's end, in place of a possibly sound one. Recording such a copy as under way should fail as busy, leaving the existing note alone.

Both mark_unfinished and mark_continued take a place in the log that was determined earlier, start.log_offset in one and text_end in the other, and write it as log_start. They also call log.describe() and write the size as log_end. Neither function compares the two numbers. If another program has truncated the log in the meantime, the note contradicts itself, because its copy begins after the log ends. The next run probably discards such a note, so it guards nothing.

Take mark_continued with a kept note of a whole copy, a text_end of 5000 and a log that now holds 1200 bytes. The present lines build a record with log_start 5000 and log_end 1200, and go on to write it over the note of the whole copy. With the new lines, length_reaching finds 1200 below 5000 and returns std::errc::device_or_resource_busy, so mark_continued returns before it builds continued. The stored note and record_ keep describing the whole copy. With a log of exactly 5000 bytes the comparison is false, and the note gets log_end 5000 as it does today. That case has to pass, since a log with nothing new in it is ordinary.

I considered clamping log_start to the present length, or writing the larger number as log_end. Either would make the note look consistent, but the bytes now in the log need not be the text in which the place was found, so going on from there could pass over new text. Failing is the safer answer. The callers already test the status of both functions, so they have a path for it. I choose the busy code because the cause is another program working on the log at the same moment. The comparison belongs in one file-local function, since both functions need the same length and the same refusal.

In mark_unfinished the check comes before noted_length_, written_when_noted_ and record_ are assigned, so a refusal leaves those members as they were. In mark_continued it comes after the early return, so a run that keeps no note still gets std::nullopt there. I do not extend the refusal to mark_complete: once the text is copied, the backup may be the only place that still holds what the log has lost, and a failure there could lead a caller to cut it off. Length alone cannot reveal a log that was cut and has since grown past the place again, and I do not claim to detect that.

A test should mark a copy complete, truncate the log below text_end, and expect mark_continued to fail with the busy code while the stored note stays the same. A second should pass mark_unfinished a start whose log_offset is one byte past the log's end and expect the same failure. A third should use a place equal to the log's length and expect success in both functions, which pins the boundary.

@@ -62,9 +62,27 @@
     return std::nullopt;
 }
 
-platform::status copy_note::mark_unfinished(const copy_start& start, platform::file& log) {
+namespace {
+
+// The log's present length, for a copy that is to go on from a place in it.
+// Fails with std::errc::device_or_resource_busy where the log no longer
+// reaches that place: another program has cut it short since, and what it
+// holds now need not be the text the place was found in. A log that ends
+// just there only has nothing more to give.
+platform::result<std::uint64_t> length_reaching(platform::file& log, std::uint64_t place) {
     auto log_status = log.describe();
     if (!log_status.ok()) return log_status.failure();
+    const std::uint64_t log_length = log_status.value().size;
+    if (log_length < place)
+        return platform::error{std::make_error_code(std::errc::device_or_resource_busy)};
+    return log_length;
+}
+
+}  // namespace
+
+platform::status copy_note::mark_unfinished(const copy_start& start, platform::file& log) {
+    auto log_length = length_reaching(log, start.log_offset);
+    if (!log_length.ok()) return log_length.failure();
     auto identity = log.identify_lastingly();
     if (!identity.ok()) return identity.failure();
     noted_length_ = start.backup_length;
@@ -73,7 +91,7 @@
                           .backup_origin = start.backup_origin,
                           .log = identity.value(),
                           .log_start = start.log_offset,
-                          .log_end = log_status.value().size,
+                          .log_end = log_length.value(),
                           .log_modified = 0,
                           .state = note_record::stage::unfinished,
                           .text_ended = false};
@@ -117,16 +135,18 @@
 // that the next run judges as it judges any other: the text past that
 // length is cut off where it is what the log gives from text_end on, and
 // the copy goes on from there; the backup's origin stays, so that the
-// earlier copy is still checked at both its ends.
+// earlier copy is still checked at both its ends. Where the log has been cut
+// short of text_end there is nothing to go on from, and the note of the
+// whole copy stays as it is.
 platform::status copy_note::mark_continued(platform::file& log, std::uint64_t text_end) {
     if (!kept_ || record_.state != note_record::stage::complete) return std::nullopt;
-    auto log_status = log.describe();
-    if (!log_status.ok()) return log_status.failure();
+    auto log_length = length_reaching(log, text_end);
+    if (!log_length.ok()) return log_length.failure();
     note_record continued = record_;
     continued.state = note_record::stage::unfinished;
     continued.backup_length = noted_length_;
     continued.log_start = text_end;
-    continued.log_end = log_status.value().size;
+    continued.log_end = log_length.value();
     continued.log_modified = 0;
     continued.text_ended = false;
     if (auto failure = store_.write(note_text(continued), log); platform::failed(failure))
